When the screenshot tests fail after the game exits cleanly, they say too little. A missing or incomplete state dump ends in a JSON library error or undefined behaviour, and a failed brightness check hides the range found and what the game printed. Make these failures state what was missing or measured, because the files are deleted with the temporary folder. What passes today must still pass.

Both tests print r.err when the exit code is wrong, but they drop it once the code is 0. That is the point where the remaining failures are hardest to explain: the game believes it succeeded, yet the picture or the dump is not what it should be. The output folder is a TempDir, which is removed with the object, so the failure text is probably all that is left to work from.

The dump is the worse case. ReadDump returns null when there is no file, and the test goes straight to state["objects"] on a const value. For null, nlohmann::json throws a type error about using operator[] with a string argument, which never mentions that the dump was not written. If the document is an object without "objects" or "time", or Player has no "position", the const operator[] has a precondition that the key exists. Breaking it trips the library's assertion, or is undefined behaviour where assertions are off. Indexing element 2 of a position array that is too short is undefined as well. I therefore check each member with an ASSERT just before it is read, so the test stops there with a sentence that names the gap. Switching to at() would remove the undefined behaviour, but it would still report a library exception instead of a statement about the game's output.

For the picture, the brightness checks print only the values that they compare. Take a view that is uniformly 30: darkest is 30, which passes the limit of 40, and then the second check reports a difference of 0 against 60. Nothing says whether the view was black or grey. With the new lines the same failure also says that the view is flat, that brightness runs from 30 to 30, and what the game wrote to standard error. I put the range and r.err in a SCOPED_TRACE because both checks need them, and because the trace stays active for the reticle checks that follow, where the overall brightness is useful too.

With a run that exits with 0 and writes no dump, the present lines end in the exception described above. The new lines fail at the null check, say that no dump was written and add the game's standard error. If position held only two numbers, the new check would print that array instead of reading past its end. I ask for more than two elements, not exactly three, since the test only needs index 2.

The thresholds stay as they are: 40 and 60 for brightness, 0.5f for the walk, and 8.0 within 0.03 for the time. The new assertions demand only what the existing reads already rely on, so a run that passes now has to satisfy them. I check "time" just before its own use, so that a dump lacking it still gets its position checked first. No separate test is needed, because these are the tests' own diagnostics.

@@ -52,8 +52,11 @@
       darkest = std::min(darkest, pic.Luma(x, y));
       brightest = std::max(brightest, pic.Luma(x, y));
     }
-  EXPECT_LT(darkest, 40);
-  EXPECT_GT(brightest - darkest, 60);
+  // The picture goes with its folder, so a failure from here on tells what was in it.
+  SCOPED_TRACE("brightness runs from " + std::to_string(darkest) + " to " + std::to_string(brightest) +
+               "; the game's standard error: " + r.err);
+  EXPECT_LT(darkest, 40) << "nothing in the view is dark";
+  EXPECT_GT(brightest - darkest, 60) << "the view is flat";
 
   // The reticle: a small bright ring around the centre, darker inside it.
   const int cx = pic.width / 2, cy = pic.height / 2;
@@ -80,11 +83,20 @@
   if (r.exitCode != 0 && r.err.find("no offscreen OpenGL context") != std::string::npos)
     GTEST_SKIP() << "no offscreen GL on this machine: " << r.err;
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(png));
+  EXPECT_TRUE(std::filesystem::exists(png)) << "no picture written; the game's standard error: " << r.err;
+  // A const json must hold the member that is read from it, so each is checked before its use.
   const auto state = ReadDump(dump);
+  ASSERT_FALSE(state.is_null()) << "no dump written; the game's standard error: " << r.err;
+  ASSERT_TRUE(state.contains("objects")) << "the dump has no \"objects\"";
   const auto* player = FindObject(state["objects"], "Player");
-  ASSERT_NE(player, nullptr);
-  EXPECT_GT((*player)["position"][2].get<float>(), 0.5f) << "walked forward from the bedside";
+  ASSERT_NE(player, nullptr) << "no Player among the dumped objects";
+  ASSERT_TRUE(player->contains("position")) << "the dumped Player has no \"position\"";
+  const auto& position = (*player)["position"];
+  ASSERT_TRUE(position.is_array() && position.size() > 2)
+      << "the dumped Player's position is " << position.dump();
+  EXPECT_GT(position[2].get<float>(), 0.5f)
+      << "walked forward from the bedside; the dumped position is " << position.dump();
+  ASSERT_TRUE(state.contains("time")) << "the dump has no \"time\"";
   EXPECT_NEAR(state["time"].get<double>(), 8.0, 0.03);
 }
 
